Component spells out its cleanup twice. The destructor and StopAllRoutines each carry their own loop for stopping routines, and only one of them explains why a running routine must not be destroyed. The same split exists for cancelling a component's timed calls. StopAllRoutines also leaves an empty routine table entry behind, so a component with nothing left to stop still pays for a lookup when it dies. Please give each of these cleanup rules a single home, and have stopping a component's routines leave no empty entry. Which routines and timed calls end, and how, must stay the same.

The destructor and StopAllRoutines do nearly the same work. Both return early when `_hasRoutines` is false, both move the list out of the routine table, and both run the same loop, which sets `stopped` on each routine and calls Destroy on those that are not running. The rule that a running routine is only marked is explained in the destructor alone, although it matters just as much in StopAllRoutines, which a routine can call from its own body. Anyone who changes one loop has to remember the other.

The two functions differ in what they do with the table. The destructor erases the entry, while StopAllRoutines indexes the table a second time to clear the list it has just moved from, and it leaves `_hasRoutines` set. The flag is then accurate only in a narrow sense, because the entry exists but holds nothing. If StopAllRoutines removes the entry and clears the flag, the functions become identical, and the destructor can simply call StopAllRoutines. It is not virtual, so calling it from a destructor carries no dispatch surprise.

I considered a file-local helper holding only the shared loop, called from both places. That removes the repeated loop but keeps two ways of taking the list out of the table, and it keeps the empty entry. I also considered having the destructor call StopAllRoutines in its present form and then erase the entry, but that needs a second lookup and still splits the handling of the entry. Making removal part of stopping leaves one function that makes an entry, StartRoutine, and one that removes it, so the flag is easy to reason about.

Take a component with two routines, A suspended and B running, where B calls StopAllRoutines. Today A is marked stopped and destroyed, B is only marked, the table keeps an entry with an empty list, and `_hasRoutines` stays true. When the component dies, its destructor finds that entry, moves out an empty list and erases it. With the new code A and B are treated exactly the same, but the entry is gone and the flag is false once the call returns, so the destructor stops at the flag check. For a component that dies with one suspended routine and no earlier stop, both versions erase the entry, mark the routine stopped and call Destroy on it.

Order matters inside StopAllRoutines. Destroying a routine runs the destructors of its locals, and those may start another routine on the same component. The existing code guards against this by moving the list out before the loop. I keep that guard and also erase the entry and clear the flag before the loop. A routine started during the loop then gets a fresh entry and sets the flag again, and nothing after the loop undoes either. Clearing the flag after the loop would be wrong, because it would hide that new entry from the next stop. A nested call to StopAllRoutines finds the flag false and returns, unless something new has been started in between, in which case it stops just that.

The loop works on a local list and does not touch the component's members, and that stays true. StartRoutine takes a reference into the table, and an erased entry would invalidate such a reference. It sets the flag straight after obtaining the reference and has no call to StopAllRoutines in between. I add a short comment there to say that this is where entries are made, since the pairing with StopAllRoutines is now what keeps the flag correct.

The cost is small. A component that stops its routines and later starts one again needs a new table entry, where today it reuses the empty one. The list's storage is moved away on every stop already, so a restart has to allocate for the list in either version. In exchange, components that have stopped everything no longer keep an entry for the rest of their lives.

The timed calls have a smaller version of the same repetition. CancelAllInvokes and CancelTimedCallsNow both spell out the cancel call on the current world, and the second differs only by checking `World::HasCurrent()` first. I let CancelTimedCallsNow keep its check and delegate to CancelAllInvokes. I leave CancelAllInvokes unguarded, because adding the check there would change what a direct call does without a world. World.cpp calls StopAllRoutines and CancelTimedCallsNow on components, and both keep their signatures and effects.

Tests should pin the behaviour that must survive. A suspended routine's locals are destroyed by StopAllRoutines and by destruction of the component, while a routine that stops itself runs on to its next suspension without its state disappearing. A routine started from the cleanup of a stopped one, on a component that is still active, should be running afterwards, and a second StopAllRoutines should stop it. Stopping twice in a row and then destroying the component should be harmless. The table is private, so the missing entry is better checked by reading the code than by a test.

@@ -1,9 +1,9 @@
 /*
  * Ties the routines and timed calls a component starts to that component. Routines sit in one
- * table keyed by component address, and `_hasRoutines` tells whether an entry exists, so
- * components without one skip the lookup. Each accepted routine is also registered with the
- * owner's world, while timed calls go straight to the current world with the component as their
- * owner.
+ * table keyed by component address. StartRoutine makes a component's entry and StopAllRoutines
+ * removes it, also on behalf of the destructor; `_hasRoutines` follows both, so components without
+ * an entry skip the lookup. Each accepted routine is also registered with the owner's world, while
+ * timed calls go straight to the current world with the component as their owner.
  */
 #include "engine/core/Component.h"
 
@@ -21,16 +21,8 @@
 }
 
 Component::~Component() {
-    if (!_hasRoutines) return;
-    auto it = RoutineTable().find(this);
-    RoutineList routines = std::move(it->second);
-    RoutineTable().erase(it);
-    // A running routine is only marked stopped: its own code may have led here, and destroying it
-    // mid-step would pull its state from under it.
-    for (auto& r : routines) {
-        r->stopped = true;
-        if (!r->running) r->Destroy();
-    }
+    // Removes the table entry too: a later component may be given the same address.
+    StopAllRoutines();
 }
 
 void Component::OnUpdate() { _noUpdate = true; }
@@ -47,6 +39,7 @@
         state->Destroy();
         return {};
     }
+    // Entries are made only here; StopAllRoutines removes them and clears the flag.
     RoutineList& routines = RoutineTable()[this];
     _hasRoutines = true;
     // Dropping finished routines at each start keeps a long-lived component's list from growing.
@@ -59,10 +52,14 @@
 
 void Component::StopAllRoutines() {
     if (!_hasRoutines) return;
-    // The list is moved out first, so a routine started while these are destroyed cannot disturb
-    // the loop.
-    RoutineList routines = std::move(RoutineTable()[this]);
-    RoutineTable()[this].clear();
+    // The list is moved out and its entry removed first, so a routine started while these are
+    // destroyed gets an entry of its own and cannot disturb the loop.
+    auto it = RoutineTable().find(this);
+    RoutineList routines = std::move(it->second);
+    RoutineTable().erase(it);
+    _hasRoutines = false;
+    // A running routine is only marked stopped: its own code may have led here, and destroying it
+    // mid-step would pull its state from under it.
     for (auto& r : routines) {
         r->stopped = true;
         if (!r->running) r->Destroy();
@@ -82,7 +79,8 @@
 void Component::CancelInvoke(TimedCallId id) { World::Current().CancelTimedCall(id); }
 void Component::CancelAllInvokes() { World::Current().CancelTimedCalls(this); }
 void Component::CancelTimedCallsNow() {
-    if (World::HasCurrent()) World::Current().CancelTimedCalls(this);
+    // Without a current world there is nothing to cancel.
+    if (World::HasCurrent()) CancelAllInvokes();
 }
 
 }  // namespace Engine
